The index database tests say a lot about reading typed columns, but little about the rest of what every subsystem relies on. They do not pin down how many rows a write reports, what a statement keeps after a reset, whether bound text is copied, how a batch of SQL behaves when one part fails, or what happens when a statement or connection changes owner. The checks on transactions and on durable commits also stop at the simplest case. Please cover these promises, so that a regression in shared database code shows up here.

The index header makes many promises about `Statement`, `Database`, `Transaction` and `DurableWrites`, and every subsystem goes through these classes. The present tests are strongest on strict reads: `TypedColumnReadsAreStrict` checks wrong types, NULL and a missing column name in detail. The contracts for writing, reusing and handing over are much thinner. I want to extend the tests from what is declared, without asking the program for any new behaviour.

The first gap is the result of a write. The header says that `run()` returns the number of rows changed, and `changes()` and `last_insert_rowid()` describe the last write. A caller that acts on such a count goes wrong silently if the count is wrong. A small table is enough to test this: one row with id 41, one row whose id is NULL, then an update of both rows and an update of neither. The expected counts are 1, 1, 2 and 0, and the second insert has to get id 42, because SQLite takes the largest id plus one.

I do not want to use the schema's own tables for this. They have triggers and constraints that would make a test about counting depend on the meaning of a project or a session. A temporary table named `words`, created on the test's own connection, avoids that. It also leaves the index file itself without an extra table. The helper that opens such an index belongs next to the other helpers in the anonymous namespace.

Many of the new checks compare a list of texts, and `schema_dump` already contains exactly that loop: prepare, step, collect column 0. I would rather give the loop a name, `text_rows`, and let `schema_dump` call it with its unchanged query than write the loop out again. The dump then returns the same rows in the same order, so the comparisons that use it keep their meaning.

`reset()` promises two things: the statement is ready to run again, and its bindings are gone. The second is easy to lose, because `sqlite3_reset` alone keeps the bindings. Take a statement that selects `?1` and `?2`, bound first to "x" and "y", then reset and given only "z" for the first parameter. A correct `reset()` yields "z" and NULL, while one that forgot to clear the bindings would yield "z" and the stale "y". In a loop of upserts that stale value would be stored under the wrong row. The test leaves a row unread before the reset, so it also shows that the statement starts over at its first row.

Binding has a rule about lifetime. Plain `bind` copies its text, and `bind_unowned` does not, so the caller must keep the text in place until the statement has stepped and been reset. For the copying form I bind "copied" and then overwrite the string with "other!", which has the same length and so most likely lands in the same buffer. The stored row must still be "copied". For the unowned form I bind the first five characters of "other!" and expect "other", which shows that the length of the view counts and not a terminator. I only change that string after the reset, because doing it earlier would break the contract the test is meant to respect.

The present test for empty text covers a default `string_view`, an empty optional and an optional integer. The comment above it says that only an empty optional may become NULL, yet an optional that holds an empty string is the very case where the two could be confused. I add that case, an empty `std::string`, `std::nullopt` and `bind_null`, so both sides of the rule are checked. A parameter number that the statement does not have should fail too. I check only that an `Error` comes out, because the wording is SQLite's and probably differs between its versions.

`exec` is declared to run every statement in turn, each to its end. A batch with a `SELECT` in the middle is worth testing, since nobody reads its rows and the statement after it must still run. The failing batch is the more interesting input: insert 'one', select from a table that does not exist, insert 'three'. Outside a transaction, 'one' stays and 'three' is never reached. Inside a `Transaction`, the same batch leaves no additional row, because the guard rolls back on the way out. That difference is what a caller has to know when choosing between the two.

For transactions, the header says `BEGIN IMMEDIATE`, so the write lock is taken on construction. A plain `BEGIN` would take it only at the first write, and a test that writes before it looks for the lock could not tell the two apart. The new test therefore lets the second connection try to write while the first has only opened its transaction, and expects "database is locked". It uses a busy timeout of 50 ms so that the failure comes quickly. It also checks that the second connection still reads the committed "1" while the first has an uncommitted "3", which is how write-ahead logging behaves.

`TransactionRollsBackUnlessCommitted` ends after it has shown that the dropped value is missing. That does not show that the connection is usable afterwards. I add a further transaction on the same connection, which SQLite would refuse if the earlier one were still open. Its value must then be readable as "2".

Moves need tests because both classes own a raw handle. A moved statement has to continue from its current row, by construction as well as by assignment. For a connection, assignment must also close the one it replaces. I can observe that without looking inside the class: SQLite only lets a file leave WAL mode when no other connection has it open. So I open the replaced file again and switch its journal mode to DELETE. If the old connection had leaked, perhaps because a cached statement kept it from closing, the switch would fail with a lock error. I run a cached query on both sides of the assignment, so the cache is part of the check.

The cache itself promises to prepare a text once per connection. Comparing the statement handle of two loans in a row pins that down. I let the first loan end through a failed typed read, because a loan that is not given back on that path would show as a different handle. Speed would be the wrong thing to measure here, since it would make the test depend on the machine.

`CommitsSyncOnlyInsideDurableWrites` reads 1 before the guard, 2 inside and 1 after it, on one connection and on the path without failures. With the new lines a second connection on the same file must still read 1 while the first reads 2, since the setting belongs to the connection. A guard that is left by an exception must also bring the level back to 1, otherwise every later commit on that connection would wait for the disk. The local lambda there repeats what `pragma_int` does, so I use the helper and give the two levels names.

The remaining work is small. `std::function`, `std::vector`, `std::optional` and others are used by this test code without their own includes, and since the new tests rely on them more, I include the headers directly. On the reading side I add the optional readers on values that are present, `is_null`, `column_count` and `column_index`. All expected error texts follow wording that the neighbouring checks already compare. None of the new tests depends on a measured duration, so they should be stable on a slow machine.

@@ -1,9 +1,17 @@
 #include "core/index/database.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,14 +37,27 @@
     return names;
 }
 
+// The first column of every row of `sql`, which has to hold text throughout.
+std::vector<std::string> text_rows(Database& db, std::string_view sql) {
+    auto stmt = db.prepare(sql);
+    std::vector<std::string> rows;
+    while (stmt.step()) rows.push_back(stmt.column_text(0));
+    return rows;
+}
+
 // Everything the schema consists of, as SQLite keeps it.
 std::vector<std::string> schema_dump(Database& db) {
     // `sql` is NULL for automatic indexes, and joining NULL with || makes the whole row NULL,
     // hence the ifnull. The fixed order lets two dumps be compared as vectors.
-    auto stmt = db.prepare("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
-    std::vector<std::string> rows;
-    while (stmt.step()) rows.push_back(stmt.column_text(0));
-    return rows;
+    return text_rows(db, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// An index with a table of the test's own, free of the schema's triggers and constraints. The
+// table is temporary: it belongs to this connection and never reaches the file.
+Database open_with_words(const std::filesystem::path& path) {
+    auto db = open_index_db(path);
+    db.exec("CREATE TEMP TABLE words (id INTEGER PRIMARY KEY, word TEXT NOT NULL)");
+    return db;
 }
 
 std::int64_t pragma_int(Database& db, const char* pragma) {
@@ -171,6 +192,42 @@
         std::string::npos);
 }
 
+TEST(IndexDatabase, ExecRunsEveryStatementOfABatchInTurn) {
+    TempDir dir("index");
+    auto db = open_with_words(dir / "index.sqlite");
+    // Nobody reads the rows of the SELECT in the middle, and the statement after it still runs.
+    db.exec(
+        "INSERT INTO words(word) VALUES ('one');"
+        "INSERT INTO words(word) VALUES ('two');"
+        "SELECT word FROM words;"
+        "INSERT INTO words(word) SELECT word || ' again' FROM words ORDER BY id");
+    EXPECT_EQ(text_rows(db, "SELECT word FROM words ORDER BY id"),
+              (std::vector<std::string>{"one", "two", "one again", "two again"}));
+}
+
+TEST(IndexDatabase, ExecStopsAtTheFirstStatementThatFails) {
+    TempDir dir("index");
+    auto db = open_with_words(dir / "index.sqlite");
+    const char* batch =
+        "INSERT INTO words(word) VALUES ('one');"
+        "SELECT * FROM no_such_table;"
+        "INSERT INTO words(word) VALUES ('three')";
+    const std::vector<std::string> only_the_first = {"one"};
+    EXPECT_EQ(database_error_text([&] { db.exec(batch); }), "no such table: no_such_table");
+    // Each statement commits by itself, so what ran before the failure stays.
+    EXPECT_EQ(text_rows(db, "SELECT word FROM words ORDER BY id"), only_the_first);
+
+    // Inside a transaction the same failure takes the first statement back as well: no second
+    // 'one' is left.
+    EXPECT_EQ(database_error_text([&] {
+                  Transaction tx(db);
+                  db.exec(batch);
+                  tx.commit();
+              }),
+              "no such table: no_such_table");
+    EXPECT_EQ(text_rows(db, "SELECT word FROM words ORDER BY id"), only_the_first);
+}
+
 // The inserts bypass `upsert_root`, so it is the table's own CHECK that refuses the kind. It
 // compares case and all: "Library" fails where "library" passes.
 TEST(IndexDatabase, RootKindOutsideTheTwoWordsIsRefused) {
@@ -288,6 +345,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
 }
 
+TEST(IndexDatabase, TransactionHoldsTheWriteLockBeforeItsFirstWrite) {
+    TempDir dir("index");
+    auto path = dir / "index.sqlite";
+    auto first = open_index_db(path);
+    put_setting(first, "a", "1");
+    const ScopedIndexBusyTimeout short_wait(std::chrono::milliseconds(50));
+    auto second = open_index_db(path);
+    {
+        Transaction hold(first);
+        // `first` has written nothing yet. A plain BEGIN would let this write through.
+        EXPECT_EQ(database_error_text([&] { put_setting(second, "a", "2"); }), "database is locked");
+        // A reader does not wait for the writer and sees the last committed value.
+        put_setting(first, "a", "3");
+        EXPECT_EQ(get_setting(second, "a"), "1");
+    }
+    // The rollback released the lock, so the write refused above goes through now.
+    put_setting(second, "a", "2");
+    EXPECT_EQ(get_setting(first, "a"), "2");
+}
+
 TEST(IndexDatabase, TransactionRollsBackUnlessCommitted) {
     TempDir dir("index");
     auto db = open_index_db(dir / "index.sqlite");
@@ -307,6 +384,14 @@
     }
     EXPECT_EQ(get_setting(db, "kept"), "1");
     EXPECT_EQ(get_setting(db, "dropped"), std::nullopt);
+    // The connection is free for the next transaction: SQLite refuses a BEGIN inside an open one.
+    EXPECT_EQ(database_error_text([&] {
+                  Transaction tx(db);
+                  put_setting(db, "dropped", "2");
+                  tx.commit();
+              }),
+              "(no error)");
+    EXPECT_EQ(get_setting(db, "dropped"), "2");
 }
 
 // SQLite's own column calls convert silently, so the text 'x' would read as the integer 0. These
@@ -322,13 +407,27 @@
     EXPECT_EQ(stmt.column_text_view(1), "x");
     EXPECT_EQ(stmt.column_optional_text("z"), std::nullopt);
     EXPECT_EQ(stmt.column_optional_int64("z"), std::nullopt);
+    // A value that is there comes through the optional forms unchanged.
+    EXPECT_EQ(stmt.column_optional_int64("n"), 7);
+    EXPECT_EQ(stmt.column_optional_text("t"), "x");
+    EXPECT_EQ(stmt.column_count(), 4);
+    EXPECT_EQ(stmt.column_index("n"), 0);
+    EXPECT_EQ(stmt.column_index("r"), 3);
+    EXPECT_TRUE(stmt.is_null("z"));
+    EXPECT_TRUE(stmt.is_null(2));
+    EXPECT_FALSE(stmt.is_null("t"));
     EXPECT_EQ(database_error_text([&] { stmt.column_int64("t"); }), "column `t` holds text, expected an integer");
     EXPECT_EQ(database_error_text([&] { stmt.column_text("n"); }), "column `n` holds an integer, expected text");
     EXPECT_EQ(database_error_text([&] { stmt.column_text_view(2); }), "column `z` holds NULL, expected text");
     EXPECT_EQ(database_error_text([&] { stmt.column_int64("z"); }), "column `z` holds NULL, expected an integer");
     EXPECT_EQ(database_error_text([&] { stmt.column_optional_int64("r"); }),
               "column `r` holds a real number, expected an integer");
+    EXPECT_EQ(database_error_text([&] { stmt.column_optional_text("n"); }),
+              "column `n` holds an integer, expected text");
     EXPECT_EQ(database_error_text([&] { stmt.column_text("missing"); }), "no column named `missing` in the result");
+    // A misspelt name must not pass for a NULL value either.
+    EXPECT_EQ(database_error_text([&] { stmt.is_null("missing"); }), "no column named `missing` in the result");
+    EXPECT_EQ(database_error_text([&] { stmt.column_index("missing"); }), "no column named `missing` in the result");
     // The refused reads did not disturb the statement: it still steps past its single row to the
     // end.
     EXPECT_FALSE(stmt.step());
@@ -346,6 +445,108 @@
     EXPECT_EQ(stmt.column_text(0), "text");
     EXPECT_EQ(stmt.column_text(1), "null");
     EXPECT_EQ(stmt.column_text(2), "integer");
+
+    // An optional that holds an empty string is not an empty optional.
+    auto more = db.prepare("SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4)");
+    more.bind(1, std::string()).bind(2, std::optional<std::string>(std::string())).bind(3, std::nullopt).bind_null(4);
+    ASSERT_TRUE(more.step());
+    EXPECT_EQ(more.column_text(0), "text");
+    EXPECT_EQ(more.column_text(1), "text");
+    EXPECT_EQ(more.column_text(2), "null");
+    EXPECT_EQ(more.column_text(3), "null");
+}
+
+TEST(IndexDatabase, BindingAParameterThatDoesNotExistFails) {
+    TempDir dir("index");
+    auto db = open_index_db(dir / "index.sqlite");
+    auto stmt = db.prepare("SELECT ?1");
+    // Parameters count from 1, so 0 is as wrong as 2. The wording is SQLite's own and not compared.
+    for (int index : {0, 2}) {
+        EXPECT_NE(database_error_text([&] { stmt.bind(index, "x"); }), "(no error)") << index;
+    }
+    stmt.bind(1, "y");
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.column_text(0), "y");
+}
+
+TEST(IndexDatabase, BoundTextIsCopiedUnlessItIsUnowned) {
+    TempDir dir("index");
+    auto db = open_with_words(dir / "index.sqlite");
+    auto insert = db.prepare("INSERT INTO words(word) VALUES (?1)");
+    std::string text = "copied";
+    insert.bind(1, text);
+    // The same length, so the string most likely keeps its buffer: a bind that remembered only the
+    // address would store this text.
+    text = "other!";
+    insert.run();
+    insert.reset();
+    // Unowned text stays put until the reset. The view ends before the string does, and its length
+    // is what counts.
+    insert.bind_unowned(1, std::string_view(text).substr(0, 5));
+    insert.run();
+    insert.reset();
+    text = "gone";
+    EXPECT_EQ(text_rows(db, "SELECT word FROM words ORDER BY id"), (std::vector<std::string>{"copied", "other"}));
+}
+
+TEST(IndexDatabase, RunReturnsTheNumberOfRowsItChanged) {
+    TempDir dir("index");
+    auto db = open_with_words(dir / "index.sqlite");
+    auto insert = db.prepare("INSERT INTO words(id, word) VALUES (?1, ?2)");
+    EXPECT_EQ(insert.bind(1, std::int64_t{41}).bind(2, "one").run(), 1);
+    EXPECT_EQ(db.last_insert_rowid(), 41);
+    insert.reset();
+    // For a NULL id SQLite takes the largest one in the table plus one.
+    EXPECT_EQ(insert.bind_null(1).bind(2, "two").run(), 1);
+    EXPECT_EQ(db.last_insert_rowid(), 42);
+
+    auto update = db.prepare("UPDATE words SET word = word || '!' WHERE id >= ?1");
+    EXPECT_EQ(update.bind(1, std::int64_t{41}).run(), 2);
+    EXPECT_EQ(db.changes(), 2);
+    update.reset();
+    // No row matches: the count is 0 and not what the run before left behind.
+    EXPECT_EQ(update.bind(1, std::int64_t{43}).run(), 0);
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_EQ(text_rows(db, "SELECT word FROM words ORDER BY id"), (std::vector<std::string>{"one!", "two!"}));
+}
+
+TEST(IndexDatabase, ResetStartsOverWithoutTheOldBindings) {
+    TempDir dir("index");
+    auto db = open_index_db(dir / "index.sqlite");
+    auto stmt = db.prepare("SELECT ?1 AS a, ?2 AS b UNION ALL SELECT 'last', 'row'");
+    stmt.bind(1, "x").bind(2, "y");
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.column_text("a"), "x");
+    EXPECT_EQ(stmt.column_text("b"), "y");
+    // The second row is still unread here. SQLite's own reset would keep both bindings.
+    stmt.reset();
+    stmt.bind(1, "z");
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.column_text("a"), "z");
+    EXPECT_EQ(stmt.column_optional_text("b"), std::nullopt);
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.column_text("a"), "last");
+    EXPECT_FALSE(stmt.step());
+}
+
+TEST(IndexDatabase, MovedStatementGoesOnFromItsRow) {
+    TempDir dir("index");
+    auto db = open_with_words(dir / "index.sqlite");
+    db.exec("INSERT INTO words(word) VALUES ('one'), ('two'), ('three')");
+    auto stmt = db.prepare("SELECT word FROM words ORDER BY id");
+    ASSERT_TRUE(stmt.step());
+    Statement moved = std::move(stmt);
+    EXPECT_EQ(moved.column_text(0), "one");
+    ASSERT_TRUE(moved.step());
+
+    // The target gives up a result of its own.
+    Statement target = db.prepare("SELECT 'unused'");
+    ASSERT_TRUE(target.step());
+    target = std::move(moved);
+    EXPECT_EQ(target.column_text(0), "two");
+    ASSERT_TRUE(target.step());
+    EXPECT_EQ(target.column_text(0), "three");
+    EXPECT_FALSE(target.step());
 }
 
 TEST(IndexDatabase, CachedStatementIsLentOnceAndResetAfterUse) {
@@ -386,18 +587,80 @@
     EXPECT_TRUE(after_move->step());
 }
 
+TEST(IndexDatabase, CachedStatementIsPreparedOnceEvenWhenALoanFails) {
+    TempDir dir("index");
+    auto db = open_index_db(dir / "index.sqlite");
+    const char* sql = "SELECT 'x' AS t";
+    sqlite3_stmt* prepared = nullptr;
+    // The error ends the loan on its way out, and the statement has to go back to the cache.
+    EXPECT_EQ(database_error_text([&] {
+                  auto loan = db.cached(sql);
+                  prepared = loan->handle();
+                  loan->step();
+                  loan->column_int64("t");
+              }),
+              "column `t` holds text, expected an integer");
+    auto again = db.cached(sql);
+    EXPECT_EQ(again->handle(), prepared);
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->column_text("t"), "x");
+}
+
+TEST(IndexDatabase, AssigningAConnectionClosesTheOneItReplaces) {
+    TempDir dir("index");
+    const auto left = dir / "left.sqlite";
+    const char* sql = "SELECT value FROM settings WHERE key = 'side'";
+    auto db = open_index_db(left);
+    put_setting(db, "side", "left");
+    {
+        auto loan = db.cached(sql);
+        ASSERT_TRUE(loan->step());
+        EXPECT_EQ(loan->column_text(0), "left");
+    }
+    db = open_index_db(dir / "right.sqlite");
+    EXPECT_EQ(get_setting(db, "side"), std::nullopt);
+    put_setting(db, "side", "right");
+    {
+        // The same text now belongs to the new connection, not to a statement left in the cache.
+        auto loan = db.cached(sql);
+        ASSERT_TRUE(loan->step());
+        EXPECT_EQ(loan->column_text(0), "right");
+    }
+    // A file leaves WAL mode only while no other connection has it open, so this fails if the
+    // replaced connection still lives. The short wait keeps that failure quick.
+    const ScopedIndexBusyTimeout short_wait(std::chrono::milliseconds(50));
+    auto reopened = open_index_db(left);
+    EXPECT_EQ(database_error_text([&] { reopened.exec("PRAGMA journal_mode = DELETE"); }), "(no error)");
+    EXPECT_EQ(text_rows(reopened, "PRAGMA journal_mode"), (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(get_setting(reopened, "side"), "left");
+}
+
 TEST(IndexDatabase, CommitsSyncOnlyInsideDurableWrites) {
+    // SQLite's numbers for the two levels of `synchronous`.
+    constexpr std::int64_t kNormal = 1;
+    constexpr std::int64_t kFull = 2;
     TempDir dir;
-    Database db = open_index_db(dir / "index.sqlite");
-    auto synchronous = [&] {
-        auto stmt = db.prepare("PRAGMA synchronous");
-        EXPECT_TRUE(stmt.step());
-        return stmt.column_int64(0);
-    };
-    EXPECT_EQ(synchronous(), 1);  // NORMAL
+    const auto path = dir / "index.sqlite";
+    Database db = open_index_db(path);
+    Database other = open_index_db(path);
+    EXPECT_EQ(pragma_int(db, "synchronous"), kNormal);
     {
         DurableWrites durable(db);
-        EXPECT_EQ(synchronous(), 2);  // FULL
-    }
-    EXPECT_EQ(synchronous(), 1);
-}
+        EXPECT_EQ(pragma_int(db, "synchronous"), kFull);
+        // The level belongs to the connection: others on the same file go on without syncing.
+        EXPECT_EQ(pragma_int(other, "synchronous"), kNormal);
+        Transaction tx(db);
+        put_setting(db, "a", "1");
+        tx.commit();
+    }
+    EXPECT_EQ(pragma_int(db, "synchronous"), kNormal);
+    EXPECT_EQ(get_setting(other, "a"), "1");
+
+    // A failure inside the guard must not leave the connection syncing every later commit.
+    EXPECT_EQ(database_error_text([&] {
+                  DurableWrites durable(db);
+                  throw Error("failure on the way");
+              }),
+              "failure on the way");
+    EXPECT_EQ(pragma_int(db, "synchronous"), kNormal);
+}
